The tests do not really pin down that post() is synchronous. The reentrant case would still pass if a nested notification were queued and delivered after the outer block returned, and we want a direct check of which thread runs the observers. Please make the tests verify that a nested post finishes before its caller continues, and that observers run on the posting thread before post() returns.

NotificationCenter.hpp promises that post() is synchronous: it calls each matching observer on the posting thread, in the order they were added, before it returns. ObserverMayPostAgain repeats part of that promise in a comment, which says that a post from inside a block is delivered at once. The assertion is weaker than the comment. The outer block pushes "outer" and then posts "inner" as its last statement, so nothing in log marks the moment when that nested post returns.

For that test, posting "outer" is expected to leave log as "outer", "inner". Suppose a center put nested notifications in a queue and drained it once the running block returned, or once the whole outer post had finished. Both variants would also produce "outer", "inner", and the test would pass although the contract is broken. To separate these cases I need one entry written after the nested post inside the same block, and one from a second observer of "outer" registered later. The expected log then becomes "outer", "inner", "after inner", "last". Draining after the block gives "outer", "after inner", "inner", "last", and draining after the outer post puts "inner" at the very end, so each variant now fails.

The posting thread deserves a direct check too. I want a small test in which two observers of "x" append std::this_thread::get_id() to a vector. A post from the test's own thread must leave that thread's id there twice. After the vector is cleared, a post from a second thread must leave the second thread's id twice. Two observers rather than one also show that the promise holds for each matching observer and not just for the first. I keep this apart from ConcurrentAddPostAndRemove, because that test sets up 3 posters with 2000 posts each, and a failure about thread identity would be harder to read there.

The place where the second thread's result is read matters. If the test looked at the vector only after join(), it would show where the blocks ran, but not that they had finished when post() returned. The poster thread therefore copies the vector immediately after its post, and the test compares that copy once the thread is joined. The join also makes reading the copy and the poster's id from the test thread safe. With a correct center no locking is needed, since the blocks run on the same thread that makes the copy, and the first post is complete before the second thread starts.

Both checks follow from the documented contract, so they should hold for the center as it stands. No new include is required: the test in front of me already relies on strings and vectors for its log, and the threads and their ids come from the standard thread header, which the concurrent test probably needs already.

@@ -135,12 +135,15 @@
 TEST_F(NotificationCenterTest, ObserverMayPostAgain) {
   auto outer = center.addObserver("outer", [&](const Notification&) {
     log.push_back("outer");
-    // A post from inside a block is delivered at once, before the outer post returns.
+    // A post from inside a block is delivered at once, before the nested post returns.
     center.post("inner");
+    log.push_back("after inner");
   });
   auto inner = observe("inner", nullptr, "inner");
+  auto last = observe("outer", nullptr, "last");
   center.post("outer");
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  // Had the nested post been queued, inner would come after "after inner" or even after last.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after inner", "last"}));
 }
 
 TEST(NotificationCenterLifetimeTest, ObservationOutlivingItsCenterIsHarmless) {
@@ -179,6 +182,32 @@
   }
   NotificationCenter::defaultCenter().post("test.default");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterThreadTest, BlocksRunOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  std::vector<std::thread::id> calledOn;
+  const auto recordThread = [&calledOn](const Notification&) {
+    calledOn.push_back(std::this_thread::get_id());
+  };
+  auto first = center.addObserver("x", recordThread);
+  auto second = center.addObserver("x", recordThread);
+
+  const auto testThread = std::this_thread::get_id();
+  center.post("x");
+  EXPECT_EQ(calledOn, (std::vector<std::thread::id>{testThread, testThread}));
+
+  calledOn.clear();
+  std::thread::id posterThread;
+  std::vector<std::thread::id> calledByReturn;
+  std::thread poster([&] {
+    posterThread = std::this_thread::get_id();
+    center.post("x");
+    // Copied before the join, so it holds only the calls made by the time post returned.
+    calledByReturn = calledOn;
+  });
+  poster.join();
+  EXPECT_EQ(calledByReturn, (std::vector<std::thread::id>{posterThread, posterThread}));
 }
 
 TEST(NotificationCenterThreadTest, ConcurrentAddPostAndRemove) {
